Some tests for refused input in the C interface can pass on an error that an earlier call left behind. The lookup in an unknown class checks for an error name right after another lookup has failed. The calls on handle 0 are followed by a single error check, and making an object of an unknown class is checked for its status alone. Each of these calls should be shown to leave an error itself, since hosts rely on that error to report what went wrong. The tests should also show that a failure in one thread leaves another thread's error alone.

The interface promises that a function that can fail answers 0, or -1 where it has left an error with the calling thread. So a refusal has two halves, the status and the error. The tests check the status well, but in several places the error they look at may belong to another call.

The lookup tests show this most clearly. `zelmor_pictures_find` is first called for `get_Nothing` on `kPng`, and the `MissingMemberException` it leaves is compared in full. Next comes the lookup in `Zelmor.Imaging.Nothing`, and the only check on its error is that `last_failure().name` is not empty. The name is already not empty at that point. If the unknown class answered -1 and left nothing, `last_failure()` could still give the text about `Zelmor.Imaging.ImageOptions.PngOptions` and the check would pass.

The test for handle 0 has the same gap on a larger scale. The nine calls sit in one braced list, so all of them have run before the loop looks at the first status. The single error check after the loop sees whatever is left once `zelmor_pictures_dispose(0)` has run, and the comment above the test says as much. Suppose `zelmor_pictures_hash(0, &number)` answered -1 without setting an error. Today its status matches, the name left by another call is not empty, and the test passes. The call to `zelmor_pictures_make` with an unknown class comes after that check, and nothing looks at its error at all.

What these checks need is an error that is known to be empty before the call. The interface declares no function that clears it, and I don't want to assume that a successful call resets it, because the header does not say so. The tests already rely on something better: a thread that has made no call reads `Failure{}`, and the test about threads pins exactly that. Running a call in a fresh thread therefore gives it a clean start without asking anything new of the interface.

I considered comparing the error before and after each call instead. That would work for the unknown class, but it breaks down for handle 0, where several functions may quite rightly leave the same name and text. Equal errors would then look like a missing one. Spelling out the exact name and text for each function would be stricter, but I have no firm ground for those texts, and the present checks ask only for a name. I keep to that level and make sure the name comes from the right call.

So I add a small helper, `answer_of`, which runs a call in its own thread, stores the status and then the result of `last_failure()`, and joins before it returns. Both have to be read inside that thread, because the error is gone from view once we are back in the main one. `Failure` holds its strings by value, so nothing in the returned `Answer` points into memory that belongs to the interface. The expectations run in the test's own thread after the join, which keeps `SCOPED_TRACE` useful.

With the helper, the hypothetical `zelmor_pictures_hash` above gives a status of -1 and an empty `failure.name`, so its `EXPECT_FALSE` fails, and the trace says `hash`. A function that behaves as documented gives -1 and some name, and passes as before. The unknown class works the same way: the earlier `MissingMemberException` stays in the main thread and can no longer stand in for the missing one.

For handle 0 I turn the list of statuses into pairs of a short name and a `std::function<int32_t()>`, so that each call runs only when its turn comes. `zelmor_pictures_make` joins the list, since it needs the same two checks, and it can use `result` because nobody reads the value. Sharing `result` and `number` between the cases is safe, as each thread is joined before the next one starts. The comment above the test has to change too, because it describes the single check that goes away.

The test about threads deserves one more case while the helper is at hand. At present the second thread only reads its error, so the test shows that reading does no harm but says nothing about a failure there. I let another thread look up `get_Nothing` on `kPng`, expect the same name and text that the lookup test expects, and then compare `last_failure()` with `mine` once more. An error shared by all threads would show up there as the message about `get_Nothing`.

These calls do now reach the interface from threads other than the main one. The header allows calls from any thread and answers them one at a time, so this should hold, and it is a promise worth exercising here anyway. No existing expectation gets weaker: every status that is compared with -1 today still is, and the comparison of the main thread's error after the reading thread stays where it is.

@@ -1,5 +1,7 @@
 // What the C interface refuses, and that each thread has its own error.
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "host.h"
 
@@ -11,6 +13,22 @@
 constexpr const char* kContainer = "Zelmor.Imaging.StreamContainer";
 
 class ErrorsTest : public CApiTest {};
+
+// What a call answered, and the error that its thread was left with.
+struct Answer {
+    int32_t status = 0;
+    Failure failure = {};
+};
+
+// Runs the call in a new thread, which has no error yet. So the error is of this call and not left by an earlier one.
+Answer answer_of(const std::function<int32_t()>& call) {
+    Answer answer;
+    std::thread([&] {
+        answer.status = call();
+        answer.failure = last_failure();
+    }).join();
+    return answer;
+}
 
 // Looking up the same name twice yields the same entry pointer, and the setter is a different
 // entry. An unknown member gives -1 with a message naming the class and member. For an unknown
@@ -26,8 +44,10 @@
     EXPECT_EQ(zelmor_pictures_find(kPng, "get_Nothing", &again), -1);
     EXPECT_EQ(last_failure(), (Failure{u"MissingMemberException",
                                        u"The class Zelmor.Imaging.ImageOptions.PngOptions has no entry get_Nothing."}));
-    EXPECT_EQ(zelmor_pictures_find("Zelmor.Imaging.Nothing", "get_Nothing", &again), -1);
-    EXPECT_FALSE(last_failure().name.empty());
+    const Answer unknown_class =
+        answer_of([&] { return zelmor_pictures_find("Zelmor.Imaging.Nothing", "get_Nothing", &again); });
+    EXPECT_EQ(unknown_class.status, -1);
+    EXPECT_FALSE(unknown_class.failure.name.empty());
 }
 
 // The last case passes a PNG options object as self for a StreamContainer method. It still fails
@@ -64,22 +84,30 @@
     EXPECT_EQ(refusal(kContainer, "ctor_000_StreamContainer", 0, {integer(1)}).name, u"InvalidCastException");
 }
 
-// Every call in the list runs before the loop starts, and each has to fail on handle 0 with -1.
-// The error check afterwards sees the error of the last of them.
+// Each call runs in a thread of its own and has to fail with -1 and an error that it left itself.
+// All but the last are given handle 0; the last is to make an object of an unknown class.
 TEST_F(ErrorsTest, NoObjectIsRefusedByEachFunction) {
     Given result = {};
     int32_t number = 0;
     const Given one = integer(1);
-    for (const int32_t status :
-         {zelmor_pictures_stored(0, "X", &result), zelmor_pictures_elements(0, &result),
-          zelmor_pictures_item(0, 0, &result), zelmor_pictures_change(0, ZELMOR_PICTURES_SET, 0, &one),
-          zelmor_pictures_enumerate(0, &result), zelmor_pictures_text(0, &result),
-          zelmor_pictures_equals(0, 0, &number), zelmor_pictures_hash(0, &number), zelmor_pictures_dispose(0)}) {
-        EXPECT_EQ(status, -1);
+    const std::pair<const char*, std::function<int32_t()>> cases[] = {
+        {"stored", [&] { return zelmor_pictures_stored(0, "X", &result); }},
+        {"elements", [&] { return zelmor_pictures_elements(0, &result); }},
+        {"item", [&] { return zelmor_pictures_item(0, 0, &result); }},
+        {"change", [&] { return zelmor_pictures_change(0, ZELMOR_PICTURES_SET, 0, &one); }},
+        {"enumerate", [&] { return zelmor_pictures_enumerate(0, &result); }},
+        {"text", [&] { return zelmor_pictures_text(0, &result); }},
+        {"equals", [&] { return zelmor_pictures_equals(0, 0, &number); }},
+        {"hash", [&] { return zelmor_pictures_hash(0, &number); }},
+        {"dispose", [&] { return zelmor_pictures_dispose(0); }},
+        {"make", [&] { return zelmor_pictures_make("Zelmor.Imaging.Nothing", nullptr, 0, &result); }},
+    };
+    for (const auto& [function, call] : cases) {
+        SCOPED_TRACE(function);
+        const Answer answer = answer_of(call);
+        EXPECT_EQ(answer.status, -1);
+        EXPECT_FALSE(answer.failure.name.empty());
     }
-    EXPECT_FALSE(last_failure().name.empty());
-    Given made = {};
-    EXPECT_EQ(zelmor_pictures_make("Zelmor.Imaging.Nothing", nullptr, 0, &made), -1);
 }
 
 // The new thread reads an empty Failure, which shows the error is kept per thread. The main
@@ -91,6 +119,15 @@
     Failure theirs = mine;
     std::thread([&] { theirs = last_failure(); }).join();
     EXPECT_EQ(theirs, Failure{});
+    EXPECT_EQ(last_failure(), mine);
+    // Nor does a failure in another thread replace the error of this one.
+    const Answer other = answer_of([] {
+        const zelmor_pictures_entry* entry = nullptr;
+        return zelmor_pictures_find(kPng, "get_Nothing", &entry);
+    });
+    EXPECT_EQ(other.status, -1);
+    EXPECT_EQ(other.failure, (Failure{u"MissingMemberException",
+                                      u"The class Zelmor.Imaging.ImageOptions.PngOptions has no entry get_Nothing."}));
     EXPECT_EQ(last_failure(), mine);
 }
 
